UpdatePathRegion mishandles a second point that is nil or only partly given. The coordinates left out count as 0, so the queued box stretches from the first point towards the world's origin, and far more of the navigation is updated than the script asked for. A second-point coordinate that is missing or nil should take the first point's value, so the update stays where the script meant it.

UpdatePathRegion accepts three to six arguments and takes its second corner from `lua_gettop(L) >= 4 ? Point(L, 4) : a`. That test looks at the argument count alone. A script wrapper that forwards optional values as nil still passes six arguments, so the test succeeds and Point reads three nils. Point probably goes through the plain Lua number conversion, which gives 0 for a nil or an absent argument, so the second corner becomes the origin. A call with four or five arguments has the same problem, because the third coordinate of the second point is absent and also reads 0.

Two calls show the effect. UpdatePathRegion(100, 0, 200, nil, nil, nil) gives a = (100, 0, 200) and b = (0, 0, 0), so the box runs from (0, 0) to (100, 200) in x and z. With the new lines b equals a, and the box is the single point (100, 200), exactly what the three-argument call queues. UpdatePathRegion(100, 0, 200, 110) today gives b = (110, 0, 0), hence a box with x from 100 to 110 and z from 0 to 200. With the new lines z stays at 200 and x still spans 100 to 110. The finite check does not catch either bad box, since 0 is a perfectly finite coordinate.

The smallest repair would be to replace the count test with Present(L, 4). That handles the all-nil call but leaves the four-argument call, and a nil z after a valid x, stretching to zero. Returning early on a partial second point is another option, but then a region the script did ask to update would silently stay stale. OptionalNumber already treats a missing argument and a nil argument alike and takes a fallback, so applying it to each coordinate covers these cases with one rule. I put that in a small OptionalPoint helper beside it, with the first corner as the fallback.

The rest of the function can stay as it is. The fmin and fmax calls still sort the corners, so a second point on either side of the first gives the same kind of box. If the first point holds a NaN in x or z, the fallback carries it into a second-corner coordinate that is left out, and the isfinite test on a already refuses the call. An explicit 0 is neither absent nor nil, so a script that really wants a box reaching the origin still gets one. A value that is present but not a number keeps its present conversion, because OptionalNumber falls back only when Present is false.

A test should compare the queued box for three arguments with the one for three arguments followed by three nils, using a first point well away from the origin so that a stray 0 shows. It should also pin the four- and five-argument forms, a nil only in the sixth place, and a full six-argument call with an explicit 0. These regions probably feed path finding on every peer, so the box deserves exact comparisons.

@@ -53,6 +53,13 @@
     return Present(L, index) ? Number(L, index) : fallback;
 }
 
+// The point of arguments first to first + 2; a coordinate that is missing or
+// nil is fallback's.
+vec3 OptionalPoint(lua_State* L, int first, const vec3& fallback) {
+    return vec3(OptionalNumber(L, first, fallback.x), OptionalNumber(L, first + 1, fallback.y),
+                OptionalNumber(L, first + 2, fallback.z));
+}
+
 bool OptionalBool(lua_State* L, int index, bool fallback) {
     return Present(L, index) ? LuaToBool(L, index) : fallback;
 }
@@ -132,13 +139,18 @@
     return 2;
 }
 
+// UpdatePathRegion(x, y, z [, x2, y2, z2]): the horizontal box between the
+// two points, whichever way round they are given. A coordinate of the second
+// point that is missing or nil is the first point's: without a second point
+// the box is the first point alone, and a partly given one does not stretch
+// the box to the world's origin.
 // Queued in the manager's bounded, merging region updates, which drops
 // boxes that are not finite.
 int UpdatePathRegion(lua_State* L) {
     if (!CountWithin(L, 3, 6))
         return 0;
     const vec3 a = Point(L, 1);
-    const vec3 b = lua_gettop(L) >= 4 ? Point(L, 4) : a;
+    const vec3 b = OptionalPoint(L, 4, a);
     const NavRect box{std::fmin(a.x, b.x), std::fmin(a.z, b.z), std::fmax(a.x, b.x), std::fmax(a.z, b.z)};
     // fmin and fmax would hide a NaN: keep it for the manager to refuse.
     const bool finite = std::isfinite(a.x) && std::isfinite(a.z) && std::isfinite(b.x) && std::isfinite(b.z);
